The camera simulator draws the camera name and clock with one font file at a single fixed path, the place where Debian puts DejaVu Sans Bold. On a system that keeps the same font elsewhere, no new clip can be encoded. Clips should also encode where Fedora or Arch installs that font. Setting KVMS_CAMERA_SIM_FONT should let a user draw with another font file, whatever characters its path contains. Clips made with a named font must not be confused with the default ones, whose file names stay as they are. When no usable font file exists, the error should say so plainly.

The font is a single constant, kFont, which holds the Debian location of DejaVuSans-Bold.ttf. It goes straight into both drawtext filters as fontfile, and nothing around its use checks that the file exists. On Fedora or Arch the same font normally sits in a different folder, so drawtext has no font to load and ffmpeg most likely exits with an error. The user then gets whatever ffmpeg prints, although the real cause is only a path. There is also no way to pick another font without rebuilding.

I want two things: a short list of known locations for the same font, and an environment variable, KVMS_CAMERA_SIM_FONT, that overrides the list. A constructor argument would be the other obvious route, but it would change the class declaration and the code that builds a ClipMaker. CameraServer.cpp constructs it with only a folder, and that call should keep working untouched. The simulator already takes its default clip folder from the environment, so a variable fits. The Debian path stays first in the list, which means a machine that works today keeps drawing with the same file.

The clip name matters as much as the font. A non-empty file under the computed name is taken as the finished clip, so a named font that left the name alone would silently give back a clip drawn with the old one. I therefore add a dash and the first 8 hex digits of the SHA-1 of the font's path after the recipe tag, but only when the variable is set. For "Camera 01" at 1920x1080 and 10 seconds the name ends in "-10s-v1" today, and it still does without the variable. With the variable set it ends in "-10s-v1-" followed by those digits. Raising kRecipe instead would throw away every existing clip for no benefit. The listed locations all hold the same typeface, so they need no tag.

A relative path needs care, because ffmpeg runs with dir_ as its working directory. A value such as "fonts/Big.ttf" would be looked up in the clip folder rather than where the user started the simulator. I make the path absolute before it is hashed or used, so the existence check and ffmpeg look at the same file, and the hash covers the full path.

A user's path can also contain characters that mean something in filter text. The camera name avoids this by going through a file, but fontfile has to be written inline. ffmpeg reads the value twice, first as part of the filter graph and then as an option value, so I escape in the reverse order: backslash, quote and colon for the option, then backslash, quote, brackets, comma and semicolon for the graph. The path "/opt/fonts/Big:Bold.ttf" becomes "/opt/fonts/Big\\:Bold.ttf", with two backslashes before the colon. The listed paths contain none of these characters and pass through unchanged.

The chained arg calls hide a smaller trap. The font is filled in first and the sizes afterwards, so a path containing "%3" would have the font size written into it. Passing all five values in one arg call avoids this, because Qt does not scan the inserted text again. The sizes themselves do not change: a height of 1080 still gives 90, 12 and 154.

The font check comes after the test for an existing clip, so a clip that is already encoded is still served on a machine without the font. It comes before the text file is written, so a missing font leaves no stray file behind. If the variable names something that is not a file, I report that path instead of falling back to the list, since a quiet fallback would put the wrong look under the named font's tag. If nothing is named and no listed file exists, the message gives the font and its Debian package.

A test should pin down that the name without the variable is unchanged, that setting the variable gives a different name, and that a nonexistent named font returns an empty path with the font's path in the error. An encode with a font whose path contains a colon, a comma and "%3" would cover the escaping and the single arg call, though it needs ffmpeg installed.

@@ -18,11 +18,40 @@
 
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The same font where Debian, Fedora and Arch put it, tried in this order.
+const char* const kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+// The environment variable that names another font file to draw with.
+const char* const kFontVariable = "KVMS_CAMERA_SIM_FONT";
 // Ten minutes.
 constexpr int kEncodeTimeoutMs = 10 * 60 * 1000;
 // Changing how clips look changes this, so old clips are not reused.
 const char* const kRecipe = "v1";
+
+// The first of kFonts that exists, or empty.
+QString installedFont()
+{
+    for (const char* font : kFonts) {
+        if (QFileInfo(QString::fromLatin1(font)).isFile())
+            return QString::fromLatin1(font);
+    }
+    return {};
+}
+
+// Puts a backslash before each character of value that is in special.
+QString escaped(const QString& value, const QString& special)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -45,19 +74,35 @@
     // The first 8 hex digits of the name's SHA-1 keep apart names whose slugs match, such as "Cam
     // 1" and "Cam_1".
     const QByteArray hash = QCryptographicHash::hash(cameraName.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    // For "Camera 01" at 1920x1080 and 10 s: "Camera_01-<hash>-1920x1080-10s-v1".
+    QString font = qEnvironmentVariable(kFontVariable);
+    QString recipe = QString::fromLatin1(kRecipe);
+    // A named font changes the look, so 8 digits of its path's SHA-1 follow the recipe tag. The
+    // path is made absolute because ffmpeg runs in another folder.
+    if (!font.isEmpty()) {
+        font = QFileInfo(font).absoluteFilePath();
+        const QByteArray fontHash = QCryptographicHash::hash(font.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+        recipe += QLatin1Char('-') + QString::fromLatin1(fontHash);
+    }
+    // For "Camera 01" at 1920x1080 and 10 s, no font named: "Camera_01-<hash>-1920x1080-10s-v1".
     const QString base = QStringLiteral("%1-%2-%3x%4-%5s-%6")
                              .arg(CameraList::slug(cameraName), QString::fromLatin1(hash))
                              .arg(size.width())
                              .arg(size.height())
                              .arg(seconds)
-                             .arg(QLatin1String(kRecipe));
+                             .arg(recipe);
     const QString path = QDir(dir_).filePath(base + QStringLiteral(".h264"));
     // A missing file also reports size 0, so a missing or empty clip is encoded again.
     if (QFileInfo(path).size() > 0)
         return path;
     if (!QDir().mkpath(dir_)) {
         *error = QStringLiteral("cannot create %1").arg(dir_);
+        return {};
+    }
+    if (font.isEmpty())
+        font = installedFont();
+    if (!QFileInfo(font).isFile()) {
+        *error = font.isEmpty() ? QStringLiteral("DejaVuSans-Bold.ttf is not installed (Debian package fonts-dejavu-core)")
+                                : QStringLiteral("no font file at %1").arg(font);
         return {};
     }
     // The name goes through a file, so no character of it can break the filter text.
@@ -78,10 +123,11 @@
                          "boxcolor=black@0.6:boxborderw=%4,"
                          "drawtext=fontfile=%1:text='%{pts\\:hms}':x=(w-tw)/2:y=(h-th)/2:fontsize=%5:"
                          "fontcolor=yellow:box=1:boxcolor=black@0.7:boxborderw=%4")
-              .arg(QLatin1String(kFont), textFile)
-              .arg(std::max(10, h / 12))
-              .arg(std::max(2, h / 90))
-              .arg(std::max(12, h / 7));
+              // The font path is escaped for the option, then for the filter graph. One call fills
+              // in every value, so a '%' in the path is not taken for a place marker.
+              .arg(escaped(escaped(font, QStringLiteral("\\':")), QStringLiteral("\\'[],;")), textFile,
+                  QString::number(std::max(10, h / 12)), QString::number(std::max(2, h / 90)),
+                  QString::number(std::max(12, h / 7)));
     // width*height/500 kbit/s, at least 200: 1920x1080 gives "4147k", 640x360 gives "460k". Using
     // it as rate, max rate and buffer keeps the rate near constant.
     const QString bitrate = QStringLiteral("%1k").arg(std::max(200, size.width() * size.height() / 500));
